When writing a stamp fails part-way, for instance on a full disk, the message file is left torn: the stamp line is on top, but the text has been moved down and its end is lost. Whoever reads the area gets a damaged message until a later run succeeds. A stamp that cannot be completed should leave the message with its text and size as they were read, wherever the file can still be written. The result must still be reported as failed, so that the stamp is tried again. A file that reads whole, or that someone else has changed in the meantime, must be left alone.

A stamp is made in place. `WriteStamp` builds the stamp line followed by the text in `buf`, writes it with one `WriteAt` at `kMsgHeaderSize`, closes the file and turns the outcome into `kStamped` or `kFailed`. Nothing happens to the file after a failure. The write both overwrites the old text and makes the file longer, so a failure in the middle leaves something that is neither the old message nor the stamped one.

A full disk shows this best. Take a text of 3,900 bytes and node 1, whose line `\x01WWIVGATE: 1\r\n` is 14 bytes long. The file is 4,090 bytes as read and should become 4,104. If no block past offset 4,096 can be had, the write stores 3,906 of its 3,914 bytes and fails. The file now has the line, the text moved down by 14 bytes, and no last 8 bytes.

A short message fares worse. With the text `Hello\r\n` the file is 197 bytes and the stamped size is 211. If the write stops after 10 bytes, the file is 200 bytes long and its text is just `\x01WWIVGATE:`. The present code returns `kFailed` and the greeting is gone from the file.

The journal still holds the text, and the recovery pass calls `StampInPlace` with it, so the message is not lost for good. However, that happens only in a later run, and a disk that stays full can keep it from succeeding for a long time. Other programs read the same area meanwhile, and some of them probably forward or archive what they find. That is why I want the file repaired at the moment of failure.

The material for the repair is at hand. By the time `WriteStamp` runs, `text` is the text as read, whether it came from the caller or from the `own` copy made in `StampOpen`. Putting it back rewrites bytes that the file already had, so on an ordinary file system it needs no new space. After that the file only has to be cut back to its old size, which `File::Truncate` does in place, so the inode and the hard links survive.

I considered writing the extra bytes at the end first, so that a full disk is noticed before any old text is touched. That costs a second write for each file stamped, including all those where nothing goes wrong, and it does not help when an I/O error strikes in the middle of the text. A repair on the failure path covers both cases and leaves the sequence of operations of a successful stamp as it is.

A failure can also show up first in `Close`, when a deferred write error is reported, and then the open file is no longer usable. So I do the repair in one way for both cases: close, open the path again, read what is there, and decide from that. The new `PutBack` reads at most one byte more than the stamped size, the same limit that `StampOpen` uses, which is enough to notice a file that has grown beyond it.

Opening by name a second time means that the file might be a different one by then, so `PutBack` has to be sure before it writes. It requires the header checksum to match, and this is reliable because a stamp never writes the header. Then `CutShort` requires every byte of the text to be either the one that was read or the one that the stamp would put at that place. Any other byte means that somebody else has been at work, and the file stays as it is. The check allows for new and old bytes in any mixture, not just a new beginning and an old rest.

Two states need no repair. If the file already holds the whole line and text, as it may when `Close` complains although all the data arrived, I leave it stamped; the result is still `kFailed`, and the next attempt finds it stamped. If the write failed before storing anything, the file still equals what was read, and rewriting it would only change its times.

In the first example the new code reads 4,096 bytes, finds that all 3,906 after the header fit the line and text, writes the 3,900 bytes of text at offset 190 and truncates to 4,090. In the second it turns the 200 bytes back into 197 with `Hello\r\n` in place. Both calls still return `kFailed`. I truncate only when the text has been written back, because cutting a file whose text is still shifted would lose even more of it.

The objection I take most seriously is that a torn file often has its stamp line, which guards against a second import, while a repaired one has none. But `kFailed` already covers files that would not open for writing, and those carry no stamp either. Its meaning is that the stamp is still to be made, so callers have to cope with an unstamped file today. The repaired file also passes the check on the recovery path, which accepts any size from the size as read to the stamped size.

The repair needs the platform, the path and the header checksum inside `WriteStamp`, which now gets only the open file, the line, the text and the working buffer. Rather than pass ever longer parameter lists through `StampOpen`, I gather the facts about one file in a small `Target` struct that also holds the stamp line and computes the stamped size. The checks for the header and for a fully stamped file are now needed in two places, so they become `HoldsHeader` and `HoldsStamped`. The signatures of `StampInPlace` and `StampTaken` stay as they are.

The repair is best effort. If opening, reading or writing fails again, the file stays torn and the later run mends it from the journal, which is today's outcome. One thing still has to be checked: if a caller asks `LastError` after `kFailed`, a second failure inside `PutBack` may replace the first reason. I expect it to be the same kind of error most of the time, and today a `Close` already comes between the write and the question.

The tests should use a file double whose `WriteAt` stores some of its bytes and then fails once. I would pin that the result is `kFailed`, that the file is byte for byte as before, and that a following `StampInPlace` with the text gives `kStamped`. Further cases are a `Close` that fails after a complete write, where the stamped file must remain, and a foreign byte appearing in the text before the repair, where nothing may be written. A platform on which every later operation fails should still just return `kFailed`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether `buf` begins with the header whose checksum is `header_crc`.
+bool HoldsHeader(const std::vector<uint8_t>& buf, uint32_t header_crc) {
+  return static_cast<int64_t>(buf.size()) >= kMsgHeaderSize &&
+         Crc32(buf.data(), kMsgHeaderSize) == header_crc;
+}
+
 bool Holds(const std::vector<uint8_t>& buf, size_t at, const std::string& bytes) {
   return buf.size() >= at + bytes.size() &&
          std::memcmp(buf.data() + at, bytes.data(), bytes.size()) == 0;
@@ -42,6 +48,17 @@
 }
 
 namespace {
+
+// A file to stamp: where it is, what it was as read, and its stamp line.
+struct Target {
+  Platform& sys;
+  const std::string& path;
+  int64_t size;  // as read, before the stamp
+  uint32_t header_crc;
+  std::string line;
+
+  int64_t StampedSize() const { return size + static_cast<int64_t>(line.size()); }
+};
 
 // A file that would not open for writing: gone or not a regular file
 // (changed), or there and refusing (failed, to be tried again).
@@ -69,24 +86,69 @@
   return file;
 }
 
-// The stamp line and the text after it, from offset 190 on.
-StampResult WriteStamp(File& file, const std::string& line, const std::string& text,
+// Whether `buf`, a file as it is now, holds the stamp line and `text` whole.
+bool HoldsStamped(const Target& t, const std::string& text, const std::vector<uint8_t>& buf) {
+  return static_cast<int64_t>(buf.size()) == t.StampedSize() &&
+         Holds(buf, kMsgHeaderSize, t.line) &&
+         Holds(buf, kMsgHeaderSize + t.line.size(), text);
+}
+
+// Whether `buf`, a file as it is now with its header whole, is one whose
+// stamp was cut short: every byte after the header is the one that was read
+// there or the one the stamp puts there. Any other byte is someone else's.
+bool CutShort(const Target& t, const std::string& text, const std::vector<uint8_t>& buf) {
+  const size_t n = buf.size() - kMsgHeaderSize;
+  if (n < text.size() || n > t.line.size() + text.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = static_cast<char>(buf[kMsgHeaderSize + i]);
+    const bool as_read = i < text.size() && c == text[i];
+    const bool as_stamped = c == (i < t.line.size() ? t.line[i] : text[i - t.line.size()]);
+    if (!as_read && !as_stamped) return false;
+  }
+  return true;
+}
+
+// Puts `text` back into a file whose stamp could not be written whole, so
+// that its readers find the message as it was until the stamp is made. A
+// file that reads whole, stamped or not, is left alone, and so is one that
+// someone else changed. When this fails too, the file stays cut short, and
+// the next run stamps it from the journal.
+void PutBack(const Target& t, const std::string& text, std::vector<uint8_t>& buf) {
+  std::unique_ptr<File> file = t.sys.Open(t.path, OpenMode::kReadWrite);
+  if (!file || !ReadFile(*file, buf, t.StampedSize(), t.StampedSize() + 1)) return;
+  if (!HoldsHeader(buf, t.header_crc) || !CutShort(t, text, buf)) return;
+  const bool as_read =
+      static_cast<int64_t>(buf.size()) == t.size && Holds(buf, kMsgHeaderSize, text);
+  if (as_read || HoldsStamped(t, text, buf)) return;
+  // Cut only once the text is back: until then its end may lie past `size`.
+  if (file->WriteAt(kMsgHeaderSize, text.data(), static_cast<int64_t>(text.size()))) {
+    file->Truncate(t.size);
+  }
+  file->Close();
+}
+
+// The stamp line and the text after it, from offset 190 on. When they
+// cannot be written whole, the text is put back as it was read.
+StampResult WriteStamp(const Target& t, File& file, const std::string& text,
                        std::vector<uint8_t>& buf) {
-  buf.assign(line.begin(), line.end());
+  buf.assign(t.line.begin(), t.line.end());
   buf.insert(buf.end(), text.begin(), text.end());
   bool ok = file.WriteAt(kMsgHeaderSize, buf.data(), static_cast<int64_t>(buf.size()));
   ok = file.Close() && ok;
-  return ok ? StampResult::kStamped : StampResult::kFailed;
+  if (ok) return StampResult::kStamped;
+  PutBack(t, text, buf);
+  return StampResult::kFailed;
 }
 
 // The file, open, checked against what was read and stamped.
-StampResult StampOpen(File& file, int16_t node, int64_t size, uint32_t header_crc,
-                      const std::string* text, std::vector<uint8_t>& buf) {
-  const std::string line = WwivgateStampLine(node);
-  const int64_t stamped = size + static_cast<int64_t>(line.size());
+StampResult StampOpen(const Target& t, File& file, const std::string* text,
+                      std::vector<uint8_t>& buf) {
+  const std::string& line = t.line;
+  const int64_t size = t.size;
+  const int64_t stamped = t.StampedSize();
   if (!ReadFile(file, buf, stamped, stamped + 1)) return StampResult::kFailed;
   const int64_t now = static_cast<int64_t>(buf.size());
-  if (now < kMsgHeaderSize || Crc32(buf.data(), kMsgHeaderSize) != header_crc) {
+  if (!HoldsHeader(buf, t.header_crc)) {
     return StampResult::kChanged;
   }
   std::string own;
@@ -100,11 +162,8 @@
              static_cast<int64_t>(text->size()) != size - kMsgHeaderSize) {
     return StampResult::kChanged;
   }
-  if (now == stamped && Holds(buf, kMsgHeaderSize, line) &&
-      Holds(buf, kMsgHeaderSize + line.size(), *text)) {
-    return StampResult::kStamped;
-  }
-  return WriteStamp(file, line, *text, buf);
+  if (HoldsStamped(t, *text, buf)) return StampResult::kStamped;
+  return WriteStamp(t, file, *text, buf);
 }
 
 // One step of splitmix64, a mixer in which every bit of the input moves
@@ -122,7 +181,9 @@
                          uint32_t header_crc, const std::string* text, std::vector<uint8_t>& buf) {
   StampResult r = StampResult::kFailed;
   std::unique_ptr<File> file = OpenToStamp(sys, path, size, r);
-  return file ? StampOpen(*file, node, size, header_crc, text, buf) : r;
+  if (!file) return r;
+  const Target t{sys, path, size, header_crc, WwivgateStampLine(node)};
+  return StampOpen(t, *file, text, buf);
 }
 
 uint64_t StampIdentity(const FileStatus& status) {
@@ -141,13 +202,14 @@
   StampResult r = StampResult::kFailed;
   std::unique_ptr<File> file = OpenToStamp(sys, path, size, r);
   if (!file) return r;
+  const Target t{sys, path, size, header_crc, WwivgateStampLine(node)};
   FileStatus status;
   if (identity != 0 && text != nullptr &&
       static_cast<int64_t>(text->size()) == size - kMsgHeaderSize && file->Status(status, false) &&
       StampIdentity(status) == identity) {
-    return WriteStamp(*file, WwivgateStampLine(node), *text, buf);
-  }
-  return StampOpen(*file, node, size, header_crc, nullptr, buf);
+    return WriteStamp(t, *file, *text, buf);
+  }
+  return StampOpen(t, *file, nullptr, buf);
 }
 
 bool FlushStamps(Platform& sys, const std::vector<std::string>& files) {
